The benchmark can only time the save of a 1 MiB file, although the cost of a save depends on how much is copied. Accept an optional third argument MIB, a whole number from 1 to 200, and refuse anything else with a usage error. Without it, the size and the report's wording stay as they are. The report should name the size used and state the 5 ms target only for 1 MiB. Disk use must stay bounded. Since a save can leave a file out, both measurements should stop with the existing message when no full copy arrived, and leave no temporary folder behind then.

The benchmark answers one question today: what the safety net costs when an Edit touches a file of 1 MiB. The size is fixed in the block that fills the file, which is written once, and it is repeated as literal text in the report. A save has a fixed part, such as finding the targets and writing the card, and a part that grows with the bytes copied. One size cannot separate the two, so somebody who works on the copying has no way to see how it scales.

The need is real because the net accepts much more than 1 MiB. `ReteSicurezza::maxOperazione` is 209715200 bytes, which is exactly 200 MiB, and it is described as the largest file or folder copied. Everything between 1 MiB and that limit is work a hook may have to do before it answers the agent, and the present program says nothing about it.

I add the size as an optional third argument, counted in whole MiB. A list of sizes in one run is the obvious alternative, but it means wrapping both measuring loops and the report in another loop, and a shell loop over the program gives the same result. An environment variable would also work, but the program already takes its two settings as positional arguments, so a third one fits better.

The upper bound comes from `maxOperazione` shifted right by 20 bits, not from a second literal 200 in the code, so the check follows the net if its limit moves. The header comment and the task do say 200, and the comment would need a touch in that case. A file of exactly 200 MiB is probably still accepted by the save, given the wording of the limit. If it is not, the new check on the copies stops the run instead of reporting a wrong time.

Parsing is stricter than for the run count. There, `atoi` turns odd text into 0 and `std::max` raises it to 5, which is harmless because the count does not change what is being measured. A misread size does change it. So `leggiMib` uses `strtol`, demands that the whole text is consumed and that the value lies in range, and returns 0 otherwise. An overflowing number becomes the largest `long`, which also falls outside the range. The refusal comes before the temporary folder is created and returns 2, like the existing usage error.

Take the arguments `HOOK 5 16`. Under the present lines `argc < 3` is false, the 16 is never read, one 1 MiB block is written, and the report says "controlla, Edit of a changed 1 MiB file". The reader could easily believe that 16 MiB were timed. Under the new lines `mib` is 16, the block is written 16 times, the file holds 16777216 bytes, and the label says "16 MiB file".

Take `HOOK 5 2x` as the second input. At present it runs exactly like `HOOK 5`. With the change `strtol` stops at the `x`, `leggiMib` returns 0, and the program prints that MIB must be a whole number from 1 to 200. A caller who passes a stray third argument today will notice this, but such an argument has no meaning now, so I accept the difference.

Disk use needs attention. Both loops empty the store every 20 rounds, which at 1 MiB means at most 20 MiB of copies. At 200 MiB the same rhythm would pile up 4000 MiB, and the save also insists on 1 GiB staying free on the store's disk. I therefore compute `svuota` as the smaller of 20 and `maxMib / mib`. Up to 10 MiB the rhythm is still 20 rounds, at 16 MiB it is 12, and at 200 MiB it is 1. The copies never exceed 200 MiB between two emptyings, and because `mib` cannot exceed `maxMib`, the quotient is never 0 and the modulo is safe.

This has a side effect that the numbers should be read with. When the store is emptied before every round, every timed save also has to create the store again. Above 100 MiB that is always the case. I think it is acceptable, because a few folders are probably negligible beside a copy of that size, and the alternative is a benchmark that can fill a small `/tmp`.

The larger sizes also expose a weakness in the success checks. The hook loop has none: it takes the two times and stores them. The in-process loop tests for one target and a returned id, but an id only means that a card was written. What does not fit the time or disk limits is listed under "saltati", so probably a card can exist without the copy. With a big file on a full disk, that would print a very short time under a label that says the file was copied.

I close this by looking at the store itself. `copie` walks it and counts regular files named `grande.bin` that have the full size. Since the store is emptied when `i % svuota` is 0 and each round should add one copy, the count after round `i` must be `i % svuota + 1`. The same test serves both loops. Calling `salvaConEsito` and reading `salvati` would be an option in-process, but it would change which function is timed, and it cannot help with a separate hook process. The walk happens after the clock readings, so it never enters a measured interval.

In the hook loop I run the check after both launches, so that the pair still runs back to back. It covers the warm-up rounds too, which means a hook that saves nothing is found in the first round. The walk uses the `error_code` constructor of the iterator, because a store that was never created is precisely the failure I want to detect: it yields a count of 0 instead of an exception. This check also applies at 1 MiB, so a hook that silently saves nothing now ends the benchmark with exit code 1.

When a check fails, `fallito` prints the message that the in-process loop already uses and removes the temporary folder. The present failure path returns without that removal. This matters more when the source file and its copies can take 400 MiB together. For the same reason I close the source file explicitly and test the stream, so that a disk too small for the file gives its own message and not a confusing one about the save.

The report keeps its three hook lines and two in-process lines. At the default size the label text and the "(target <= 5 ms)" suffix come out as before. For any other size the suffix is dropped, because the target is stated for the 1 MiB case and would be misleading elsewhere. A test should pin down that `0`, `201`, `2x` and an empty third argument exit with 2, that a run without the argument prints the same labels, that a size of 2 appears in both labels without the target, and that a command which saves nothing, such as `/bin/true`, ends with exit code 1 and no folder left in `/tmp`.

@@ -1,9 +1,11 @@
-// The safety net's cost on the check road: "controlla" with an Edit of a 1 MiB file that
+// The safety net's cost on the check road: "controlla" with an Edit of a file that
 // changed since its last copy, against the same command with nothing to save (the file
 // lies outside the protected root). The file's date moves before every run, outside the
 // timing, so every saving run really copies it. Then the same pair in-process, without
 // process start-up: ReteSicurezza::salva() of the file, and bersagli() alone.
-// Usage: sentora-bench-rete HOOK RUNS
+// Usage: sentora-bench-rete HOOK RUNS [MIB]
+// MIB is the size of the file in whole MiB, from 1 (the default, and the size the target
+// is stated for) to 200, the largest file the safety net copies.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +25,29 @@
 #include "azione.h"
 #include "rete_sicurezza.h"
 
-// Builds a throwaway home with one 1 MiB file and an Edit request on it, then times a hook process
+// Builds a throwaway home with one file of MIB MiB and an Edit request on it, then times a hook process
 // on that request under two environments, back to back in each round. The medians of the two
 // series are subtracted to get the cost of the save. A second loop calls the same save inside this
 // process with an equivalent action. Both loops depend on the file's date being moved before each
-// save and on the copies folder being emptied every 20 rounds.
+// save and on the copies folder being emptied every 20 rounds, or more often for big files. After
+// each round the copies in that folder are counted, so a save that left the file out is noticed.
 extern char** environ;
 
 namespace {
 
 using Cronometro = std::chrono::steady_clock;
+
+// The largest file the safety net copies, in MiB: a bigger one would only time a refusal.
+constexpr int maxMib = static_cast<int>(ReteSicurezza::maxOperazione >> 20);
+
+// The size argument, from 1 to maxMib; 0 for any other text. Stricter than the run count, because
+// a misread size would change what is measured.
+int leggiMib(const char* testo) {
+    char* fine = nullptr;
+    long valore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0') return 0;
+    return valore >= 1 && valore <= maxMib ? static_cast<int>(valore) : 0;
+}
 
 // Takes its own copy, so the caller's order survives the sort. With an even count it gives the
 // upper middle value: of 6 times, the fourth smallest. An empty list gives 0.
@@ -81,16 +97,45 @@
     return std::chrono::duration<double, std::milli>(fine - inizio).count();
 }
 
+// The full copies of the benchmark's file that the store holds now. A store that does not exist
+// gives 0.
+size_t copie(const std::string& rete, std::uintmax_t byte) {
+    std::error_code errore;
+    size_t trovate = 0;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(rete, errore)) {
+        if (voce.path().filename() == "grande.bin" && voce.is_regular_file() && voce.file_size() == byte) ++trovate;
+    }
+    return trovate;
+}
+
+// Ends a benchmark whose save left no copy: says so, removes the throwaway home and gives the
+// exit code.
+int fallito(const std::string& base) {
+    std::fprintf(stderr, "the save did not happen\n");
+    std::filesystem::remove_all(base);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOOK RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOOK RUNS [MIB]\n", argv[0]);
         return 2;
     }
     std::string hook = argv[1];
     // A count below 5, or text that atoi reads as 0, becomes 5, so the medians always have values.
     int giri = std::max(5, std::atoi(argv[2]));
+    int mib = argc > 3 ? leggiMib(argv[3]) : 1;
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s HOOK RUNS [MIB]\nMIB must be a whole number from 1 to %d\n", argv[0], maxMib);
+        return 2;
+    }
+    const std::uintmax_t byte = static_cast<std::uintmax_t>(mib) << 20;
+    const std::string taglia = std::to_string(mib) + " MiB file";
+    // Rounds between two emptyings of the store: 20 up to 10 MiB, then fewer, so that the copies
+    // never take more than maxMib MiB together.
+    const int svuota = std::min(20, maxMib / mib);
 
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char modello[] = "/tmp/sentora-bench-rete-XXXXXX";
@@ -104,7 +149,13 @@
         // A fixed pattern gives the same varied bytes on every run: for i = 1 the product shifted
         // by 13 is 324027, stored as its low byte, 187.
         for (size_t i = 0; i < blocco.size(); ++i) blocco[i] = static_cast<char>((i * 2654435761u) >> 13);
-        f << blocco;
+        for (int m = 0; m < mib; ++m) f << blocco;
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::filesystem::remove_all(base);
+            return 1;
+        }
     }
     std::string ingresso = base + "/edit.json";
     // The stream is a temporary that closes at the end of this statement, so the request is
@@ -119,18 +170,22 @@
 
     std::vector<double> conCopia, senza;
     for (int i = 0; i < giri + 5; ++i) {
-        if (i % 20 == 0) std::filesystem::remove_all(rete); // keep the disk use bounded
+        if (i % svuota == 0) std::filesystem::remove_all(rete); // keep the disk use bounded
         sposta(file, i);
         double a = lancia(hook, ingresso, comune);
         double b = lancia(hook, ingresso, nulla);
+        // Each round adds one copy to the store. Counted after both runs, to keep them back to back.
+        if (copie(rete, byte) != static_cast<size_t>(i % svuota + 1)) return fallito(base);
         // The first five rounds warm up and are dropped, leaving exactly giri values in each list.
         if (i < 5) continue;
         conCopia.push_back(a);
         senza.push_back(b);
     }
-    std::printf("%-44s median %7.2f ms\n", "controlla, Edit of a changed 1 MiB file", mediana(conCopia));
+    std::printf("%-44s median %7.2f ms\n", ("controlla, Edit of a changed " + taglia).c_str(), mediana(conCopia));
     std::printf("%-44s median %7.2f ms\n", "controlla, same command, nothing to save", mediana(senza));
-    std::printf("%-44s        %7.2f ms (target <= 5 ms)\n", "extra time of the save", mediana(conCopia) - mediana(senza));
+    // The target is stated for 1 MiB; other sizes have none.
+    std::printf("%-44s        %7.2f ms%s\n", "extra time of the save", mediana(conCopia) - mediana(senza),
+                mib == 1 ? " (target <= 5 ms)" : "");
 
     // In-process: the save itself.
     setenv("SENTORA_CASA", casa.c_str(), 1);
@@ -141,7 +196,7 @@
     azione.cwd = progetto;
     std::vector<double> salva, bersagli;
     for (int i = 0; i < giri; ++i) {
-        if (i % 20 == 0) std::filesystem::remove_all(rete);
+        if (i % svuota == 0) std::filesystem::remove_all(rete);
         sposta(file, 1000 + i);
         auto t0 = Cronometro::now();
         auto b = ReteSicurezza::bersagli(azione);
@@ -149,15 +204,13 @@
         auto id = ReteSicurezza::salva("claude", azione);
         auto t2 = Cronometro::now();
         // A save that did nothing would give a misleadingly short time, so a round without exactly
-        // one target and a returned id ends the benchmark.
-        if (b.size() != 1 || !id) {
-            std::fprintf(stderr, "the save did not happen\n");
-            return 1;
-        }
+        // one target, a returned id and one more full copy ends the benchmark. The id alone is not
+        // enough: a card can also list the file as left out.
+        if (b.size() != 1 || !id || copie(rete, byte) != static_cast<size_t>(i % svuota + 1)) return fallito(base);
         bersagli.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         salva.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("%-44s median %7.3f ms\n", "in-process salva(), 1 MiB file copied", mediana(salva));
+    std::printf("%-44s median %7.3f ms\n", ("in-process salva(), " + taglia + " copied").c_str(), mediana(salva));
     std::printf("%-44s median %7.3f ms\n", "in-process bersagli() alone", mediana(bersagli));
     std::filesystem::remove_all(base);
     return 0;
